The start times test replaces the static dialog hook and puts it back only in its last statement, with a hand-written stand-in. If the test is cut short, later tests inherit its fake dialog. The hook found at the start should return however the test ends.

ComeBackSortedWithoutRepeats assigns its own lambdas to TfmStepCardTime::execDialog() and undoes that in its last statement. The hook is static, so it outlives the test. If an exception leaves the body first, for example from the editTimes call inside EXPECT_FALSE, the last statement never runs. By default, GoogleTest catches that exception, marks the test as failed and goes on in the same process, so a later test can then run with the wrong hook.

There is a second weakness. The last statement does not restore what was there. It assigns a new lambda that calls d.exec(), on the assumption that this is what the program installs. That is probably right today, but the test would silently replace any different default.

I want a small scope class that copies the std::function in its constructor and assigns it back in its destructor. The test already handles the prompt service this way through TPromptServiceScope, so the pattern is familiar here. Saving the hook in a local variable and assigning it at the end would cure the second weakness but not the first. A fixture with TearDown would also work, but it would affect the other StepCardTimes tests, and the two that I know of there have no need of it. Copying must be disabled, because a second copy would restore the hook twice. The scope object has to be constructed before the first assignment to the hook, otherwise it would save the fake one.

Suppose editTimes throws while the hook returns QDialog::Rejected. At present that hook stays, and a later editTimes call on "12:00" probably returns false with the text unchanged, without running the real dialog. With the scope object, unwinding puts the saved hook back, and the later call gets the dialog it expects. On a normal run the existing checks see the same hooks in the same order, so their expectations stand. I see no need for a separate test of the guard.

@@ -200,12 +200,28 @@
     }
 }
 
+// Keeps the static hook of the start times dialog and puts it back at the end of the scope, also
+// when an exception ends the test early. The hook would otherwise stay for every later test in
+// the process.
+class TTimesDialogHookScope {
+public:
+    TTimesDialogHookScope() : m_previous(TfmStepCardTime::execDialog()) {}
+    ~TTimesDialogHookScope() { TfmStepCardTime::execDialog() = m_previous; }
+    TTimesDialogHookScope(const TTimesDialogHookScope&) = delete;
+    TTimesDialogHookScope& operator=(const TTimesDialogHookScope&) = delete;
+
+private:
+    const std::function<int(TfmStepCardTime&)> m_previous;
+};
+
 // Checks the sorting alone and then through the dialog, where the result also says whether
 // anything changed.
 TEST(StepCardTimes, ComeBackSortedWithoutRepeats)
 {
     EXPECT_EQ(StepCardTimesText({"10:00", "08:30", "10:00"}), "08:30, 10:00");
     EXPECT_EQ(StepCardTimesText({}), "");
+
+    const TTimesDialogHookScope hook;
 
     TScriptedPrompt answers;
     TPromptServiceScope scope(&answers);
@@ -224,9 +240,6 @@
     TfmStepCardTime::execDialog() = [](TfmStepCardTime&) { return int(QDialog::Rejected); };
     EXPECT_FALSE(TfmStepCardTime::editTimes(nullptr, text));
     EXPECT_EQ(text, "08:30, 10:00");
-    // Puts the real dialog back, since the hook would otherwise stay for every later test in the
-    // process.
-    TfmStepCardTime::execDialog() = [](TfmStepCardTime& d) { return d.exec(); };
 }
 
 // A refusal at OK must not lose what was typed, so the list keeps the wrong time for the user to
